For a single-byte charset that leaves some bytes without a meaning, `is_certain_to_convert` says yes only when the text is pure ASCII and the charset contains ASCII. One accented letter makes the answer no, even if each byte of the text has a meaning in the charset and the conversion cannot stop. Callers then have to treat a safe text as a doubtful one. The answer should be yes exactly when every byte of the text has a meaning in the charset, and long, mostly ASCII texts should stay cheap to check. Converted output must not change.

`is_certain_to_convert` in `single_byte_converter_t` decides from two facts about the whole table. It returns true if `is_fully_mapped` is set, or if `has_ascii` is set and the text is ASCII. It never asks whether the bytes that lack a meaning occur in the text at hand. For a charset with even one such byte, any text with a non-ASCII byte therefore gets false.

The converter itself is more precise. `convert_bytes` leaves its loop early only when it meets an entry whose `length` is 0, and `run` turns that into `stop_t::illegal`. So a text converts without a stop exactly when none of its bytes has such an entry. That can be known before converting, because the table is complete when the converter is opened and each byte is looked up independently of its neighbours.

The interface describes the method as telling whether a text that is valid UTF-8 is certain to convert without a stop, and the base class answers false by default. False therefore means "not certain", and a caller has to cope with it. Turning a false into a true where the conversion really cannot stop stays within that contract. Callers probably use the answer to avoid extra work, so a needless false most likely costs them time, though that still has to be checked at the call sites.

Take a charset in which 0x98 is the only byte without a meaning and the lower half is ASCII; windows-1251 is probably such a case. The UTF-8 text "Да" consists of the bytes D0 94 D0 B0. Today `is_fully_mapped` is false and the text is not ASCII, so the answer is false, although all four bytes have entries. With a check per byte the answer becomes true. The text "И" is D0 98, and 0x98 has no entry, so the answer is false today and stays false, which is right.

The simplest solution would be to walk `_table.entries` and test each `length`. That is correct, but it reads entries that also carry four bytes of UTF-8, which this question does not need. I prefer a small class, `coverage_t`, that keeps one byte per value: 1 for a gap and 0 otherwise. It is filled once in the constructor by a loop over the 256 entries. Converters are opened once and kept per thread, so that loop is a negligible cost.

The map belongs in the converter and not in `single_byte_table_t`. The table type is declared in a header that other code includes, and the map can be derived entirely from what the table already holds. The converter already depends on the table outliving it, while the map is its own copy, so it adds no new lifetime rule.

Speed matters because the check now goes on past the first non-ASCII byte, where the present ASCII test can already answer false. `covers` first calls `utf8::skip_ascii`, so a pure ASCII text is still settled by the same kind of scan that `utf8::is_ascii` performs today. After that it advances eight bytes at a time and passes over any word for which `utf8::is_ascii_word` is true. Other words go to `has_gap`, which combines the eight map values with a bitwise or, so that there is no branch on each byte's result.

Skipping ASCII is only sound when every byte below 128 has a meaning. The right condition for that is not `has_ascii`, which demands that those bytes decode to themselves. A charset that maps 0x5C to a yen sign has `has_ascii` false, yet 0x5C converts without a stop. I therefore record `_has_low_gaps` separately, and it is set only if some value below 128 has no entry. If it is set, neither shortcut is taken and every byte is looked up in the map.

This also improves the answer for charsets whose lower half differs from ASCII. With the yen sign charset and some unmapped high byte, the text "a\b" gets false today because `has_ascii` is false. Under the new check all three bytes have entries and the answer is true. In the opposite case, where a control byte below 128 has no entry, a text that contains it still gets false.

Mixed input shows how the steps work together. "Total: 5 Да" in UTF-8 is nine ASCII bytes, including the second space, followed by D0 94 D0 B0. `skip_ascii` moves to offset 9, and four bytes remain, so the loop over words does not run and `has_gap` looks at the tail. In the charset with the single gap at 0x98, the result is true. With "И" in place of "Да", the tail is D0 98 and the result is false.

The contract allows me to assume valid UTF-8, and I considered using that: 0xC0, 0xC1 and 0xF5 to 0xFF never occur in such a text, so gaps there could be ignored. I decide against it. It would help only tables whose gaps all lie in those values, and it would make the method say true for a malformed text that then stops. Checking the actual bytes gives an answer that holds for any text.

The `is_fully_mapped` test stays in front, so a table without gaps still answers without reading the text. An empty text gets true from `covers`, because there is no word and no tail to look at. Today an empty text gets false if the table has gaps and `has_ascii` is false, so that case changes too, and the new answer is the correct one because an empty text cannot stop.

The notion of a byte with a meaning is now needed in three places: in `make_table`, in the map and in `convert_bytes`. In `make_table` it is a local lambda, and in `convert_bytes` it is a comparison of `length` with 0. I turn the lambda into a function, `is_mapped`, and use it in all three, so that the forecast and the conversion cannot drift apart. Since `length` is unsigned, `!is_mapped(entry)` is the same condition as `entry.length == 0`, and the converted output does not change.

A test should pin down the equivalence itself: for a charset with gaps, `is_certain_to_convert` is true exactly when `run` over the same text returns `stop_t::at_end`. Texts of a single byte, for all 256 values, cover the map. A gap byte placed at the start, at offsets 7 and 8, and in the last position of a 17-byte text covers the boundaries between words and the tail. The other bytes should be tried once as ASCII and once as mapped high bytes, so that both the skipping and the lookup are exercised.

@@ -3,7 +3,9 @@
  * gives for each byte taken alone. find_single_byte_table builds a table once per charset name
  * with make_table and keeps it under a mutex; open_single_byte_converter wraps a table, which must
  * outlive the converter, in a converter_t that copies ASCII eight bytes at a time and looks up
- * every other byte.
+ * every other byte. Before a conversion, the converter can tell whether a text will pass without a
+ * stop: it looks for bytes without a meaning in a map of its own, made from the table when the
+ * converter is opened.
  */
 #include <codec/single_byte.h>
 
@@ -19,6 +21,11 @@
 namespace kel {
 
 namespace {
+
+// Whether the byte of this entry has a meaning. A conversion stops at the bytes that have none, and only there.
+bool is_mapped(single_byte_table_t::entry_t const& entry) {
+  return entry.length > 0;
+}
 
 // What a byte becomes when it stands alone; false when it has no meaning alone: it begins a longer sequence, changes a
 // state, or is held back because the next byte may combine with it.
@@ -60,7 +67,6 @@
     if (!ask_for_byte(converter, static_cast<char>(value), table->entries[static_cast<std::size_t>(value)]))
       return nullptr;
   }
-  auto const is_mapped = [](single_byte_table_t::entry_t const& entry) { return entry.length > 0; };
   table->is_fully_mapped = std::ranges::all_of(table->entries, is_mapped);
   table->has_ascii = true;
   for (std::size_t value = 0; value < 128; ++value) {
@@ -72,9 +78,54 @@
   return table;
 }
 
+// Which bytes of a charset have a meaning, without what they mean: one byte for each value, so that a text can be
+// checked without reading the UTF-8 forms in the table.
+class coverage_t {
+public:
+  explicit coverage_t(single_byte_table_t const& table) {
+    for (std::size_t value = 0; value < table.entries.size(); ++value) {
+      if (is_mapped(table.entries[value]))
+        continue;
+      _gaps[value] = 1;
+      if (value < 128)
+        _has_low_gaps = true;
+    }
+  }
+
+  // Whether every byte of the text has a meaning.
+  bool covers(std::string_view text) const {
+    char const* at = text.data();
+    char const* const last = at + text.size();
+    // When each byte below 128 has a meaning, ASCII needs no look at the map. The meaning may be
+    // another than in ASCII, so this asks for less than has_ascii does.
+    if (!_has_low_gaps)
+      at = utf8::skip_ascii(at, last);
+    while (last - at >= 8) {
+      bool const is_skipped = !_has_low_gaps && utf8::is_ascii_word(at);
+      if (!is_skipped && has_gap(at, at + 8))
+        return false;
+      at += 8;
+    }
+    return !has_gap(at, last);
+  }
+
+private:
+  // Reads all of the bytes, at most eight, and decides once at the end: no branch depends on a
+  // single byte.
+  bool has_gap(char const* first, char const* last) const {
+    unsigned gaps = 0;
+    for (; first != last; ++first)
+      gaps |= _gaps[byte_value(*first)];
+    return gaps != 0;
+  }
+
+  std::array<std::uint8_t, 256> _gaps{};  // 1 for a byte without a meaning, otherwise 0
+  bool _has_low_gaps = false;             // some byte below 128 has no meaning
+};
+
 class single_byte_converter_t : public converter_t {
 public:
-  explicit single_byte_converter_t(single_byte_table_t const& table) : _table(table) {}
+  explicit single_byte_converter_t(single_byte_table_t const& table) : _table(table), _coverage(table) {}
 
   stop_t run(char const*& cursor, char const* last, output_t& out) override {
     out.expect(static_cast<std::size_t>(last - cursor));
@@ -94,8 +145,10 @@
     return convert_bytes(cursor, last, at, out) ? stop_t::at_end : stop_t::illegal;
   }
 
+  // True exactly when run would reach the end of the text. This holds for any text, not only for
+  // valid UTF-8.
   bool is_certain_to_convert(std::string_view text) const override {
-    return _table.is_fully_mapped || (_table.has_ascii && utf8::is_ascii(text));
+    return _table.is_fully_mapped || _coverage.covers(text);
   }
 
 private:
@@ -105,7 +158,7 @@
   bool convert_bytes(char const*& cursor, char const* end, char* at, output_t& out) const {
     while (cursor != end) {
       entry_t const& entry = _table.entries[byte_value(*cursor)];
-      if (entry.length == 0)
+      if (!is_mapped(entry))
         break;
       std::memcpy(at, entry.utf8.data(), entry.utf8.size());
       at += entry.length;
@@ -118,6 +171,7 @@
   }
 
   single_byte_table_t const& _table;
+  coverage_t const _coverage;
 };
 
 }  // namespace
